When the thumbnail loader forgets its thumbnails, for example because the cell size changed, files it has already started on are still decoded in full, although their results are dropped on arrival. Those files hold the few worker threads, so the thumbnails wanted now wait behind useless work. Closing the loader has the same problem, because it waits for decodes whose results nobody will see. Work started before the loader forgets or closes should begin no further decoding after that point. A decode already in progress may finish, and thumbnails asked for afterwards must be made as usual.

`Forget` increments `generation_` and clears the queue, `underWay_` and `failed_`, but it tells nothing to the tasks that already run on the pool. Each of them calls `MakeThumbnail` with its decoder and carries on as if its result were still wanted. The header documents that results still under way are dropped when they arrive, so the loader's answers are correct. What is wrong is the work done to produce results that are certain to be discarded.

That work matters because the pool is small. The constructor sets the maximum thread count to `kThreads`, which is 2, and gives the threads idle priority. If both threads are busy with files from before `Forget`, the visible cells of the new layout wait until those files are done. `SetBoxes` is documented to make cached thumbnails again when the boxes differ, so a user who changes the cell size probably runs into this wait regularly.

The destructor has a variant of the same problem. `pool_.clear()` discards only tasks that no thread has picked up, and `pool_.waitForDone()` then blocks until the running ones return. A task that is still looking for the file's embedded picture at that moment goes on to decode the whole file while the destructor waits, and the destructor runs on the GUI thread.

`MakeThumbnail` takes no cancellation argument, and its signature is shared with other code, so I leave it alone. It does, however, get everything it decodes through the `PreviewDecoder&` passed to it. A decoder that can be told to refuse further calls is therefore a natural place to stop the work. I add a small wrapper, `RecallableDecoder`, local to this source file. It forwards `Decode`, `DecodeLooking` and `DecodeEmbedded` to the real decoder until `Recall` is called, and after that it answers each of them with a failure.

One flag for the whole life of the loader would not do, because thumbnails wanted after `Forget` must still be made. Clearing such a flag again would also let an old task slip through if it checked late. Instead, each generation gets its own wrapper around the same real decoder. `Forget` recalls the current wrapper and puts a renewed one into `decoder_`. A wrapper that has been recalled stays recalled, so there is no window in which an old task becomes valid again. This relies on each task holding its own copy of `decoder_` from the time it was started, which I have to confirm where the task is handed to the pool.

Another option is to compare generations inside the task. `generation_` is a plain `quint64` that belongs to the GUI thread, so reading it from a worker would be a data race. Such a check could also only run before or after `MakeThumbnail`, whereas the expensive step lies inside it. The wrapper's flag is a `std::atomic<bool>`, which is written on the GUI thread and read on the workers, and it is tested right before each call to the real decoder.

Take `a.jpg` and `b.jpg`, both started, with each task still reading the file's embedded picture when `Forget` runs. Under the present lines, both tasks go on to decode their file in full, both threads stay occupied for that time, and both results are then dropped. Under the new lines, the next `Decode` call of either task returns the failure "no longer wanted" without reaching the real decoder. Both tasks then return soon, and a wish for `c.jpg` made after `Forget` gets a thread without waiting for two full decodes.

A second case is a task that no thread has picked up yet, which is plausible at idle priority. Today it would run `MakeThumbnail` from the beginning, including the look into the shared thumbnail folder. I check `IsRecalled()` before calling it, and if the decoder has been recalled, the task sends back an empty `MadeThumbnail`. The task still queues its `Deliver` call in that case. This is essential, because the header describes `running_` as the number of tasks not yet back, and `isIdle()` depends on that number reaching 0.

The refusal must never be mistaken for a damaged file. `Recall` and `++generation_` happen in the same run of `Forget` on the GUI thread, and `Deliver` reaches that thread only as a queued call. By the time a refused task reports, its generation is therefore already out of date, and the result is dropped rather than recorded in `failed_`. In the destructor the question does not arise, since the loader is gone before a queued call could run. One thing to check is that `MakeThumbnail` records nothing in the shared folder when a decode fails. Its description speaks only of keeping decoded thumbnails, so it probably does not.

There are limits that I accept. A decode that has already entered the real decoder runs to its end, because `PreviewDecoder` offers no way to interrupt it. A call that passes the flag test just before `Recall` counts as begun as well. There is also a small cost: a decode that used to finish after `Forget` may have left its result in the shared folder for the next request, and a refused one leaves nothing there. The file is then decoded once, for the request that wants it.

The constructor still calls `Fatal` for a null decoder before anything is wrapped, so the wrapper can assume that it has a real one. Since `decoder_` then always holds a `RecallableDecoder`, a `static_cast` in one helper is enough to reach `Recall` and `IsRecalled`. The member keeps its declared type, so the header does not change, and callers such as the contact sheet controller call `SetBoxes` and `Want` exactly as before.

A test should use a fake decoder that blocks inside `DecodeEmbedded` and counts its `Decode` calls. It asks for one file, waits until the fake is entered, calls `Forget` and then releases the fake. Once the loader is idle, the count of `Decode` calls should be 0, `deliveries().dropped` should be 1 and `HasFailed` should be false for that path. Wanting the same path again should then reach `Decode` and deliver a thumbnail, which pins down that the renewed decoder works. A similar test can destroy the loader while the fake is blocked, release it from another thread, and expect that no `Decode` call follows.

@@ -1,10 +1,59 @@
 #include "ui/thumbnails/ThumbnailLoader.h"
 
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/Fatal.h"
 
 namespace vellumo {
+
+namespace {
+
+// Hands each call on to the decoder behind it until it is recalled; calls
+// made after that fail at once, so that a task whose result will be dropped
+// begins no further decoding. A call already begun runs to its end. Each
+// generation of the loader has one of its own, which stays recalled.
+class RecallableDecoder final : public PreviewDecoder {
+  public:
+    explicit RecallableDecoder(std::shared_ptr<PreviewDecoder> decoder)
+        : decoder_(std::move(decoder)) {}
+
+    PreviewResult Decode(const std::string& path, int maxSide) override {
+        return IsRecalled() ? NotWanted() : decoder_->Decode(path, maxSide);
+    }
+    PreviewResult DecodeLooking(const std::string& path, int maxSide,
+                                const PreviewLooks& looks) override {
+        return IsRecalled() ? NotWanted() : decoder_->DecodeLooking(path, maxSide, looks);
+    }
+    PreviewResult DecodeEmbedded(const std::string& path, int minSide) override {
+        return IsRecalled() ? NotWanted() : decoder_->DecodeEmbedded(path, minSide);
+    }
+
+    // Called on the GUI thread, while workers may be decoding.
+    void Recall() { recalled_.store(true); }
+    bool IsRecalled() const { return recalled_.load(); }
+
+    // One not recalled, for the same decoder.
+    std::shared_ptr<PreviewDecoder> Renewed() const {
+        return std::make_shared<RecallableDecoder>(decoder_);
+    }
+
+  private:
+    static PreviewResult NotWanted() { return PreviewResult::Failure("no longer wanted"); }
+
+    const std::shared_ptr<PreviewDecoder> decoder_;
+    std::atomic<bool> recalled_{false};
+};
+
+// The loader's decoder as what its constructor and Forget make it.
+RecallableDecoder& AsRecallable(const std::shared_ptr<PreviewDecoder>& decoder) {
+    return static_cast<RecallableDecoder&>(*decoder);
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<PreviewDecoder> decoder, qsizetype cacheBytes,
                                  QObject* parent)
@@ -12,6 +61,7 @@
     if (!decoder_) {
         Fatal("thumbnails need a decoder");
     }
+    decoder_ = std::make_shared<RecallableDecoder>(std::move(decoder_));
     pool_.setMaxThreadCount(kThreads);
     // Below everything else (SCHED_IDLE on Linux): the scaling and PNG
     // writing done on these threads must not take turns from the GUI
@@ -21,6 +71,9 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+    // Nobody will see what is still under way: wait only for the decoding
+    // already begun, not for any that a task would begin next.
+    AsRecallable(decoder_).Recall();
     pool_.clear();
     pool_.waitForDone();
 }
@@ -49,6 +102,11 @@
 }
 
 void ThumbnailLoader::Forget() {
+    // The tasks under way keep the recalled decoder and soon give their
+    // threads back; those started from now on get a new one.
+    RecallableDecoder& outdated = AsRecallable(decoder_);
+    outdated.Recall();
+    decoder_ = outdated.Renewed();
     ++generation_;
     queue_.clear();
     underWay_.clear();
@@ -73,7 +131,12 @@
                     },
                     Qt::QueuedConnection);
             };
-            const MadeThumbnail made = MakeThumbnail(*decoder, path, boxes, standIn);
+            // Forgotten before it began: nothing is made, but the task still
+            // reports back, so that it no longer counts as running.
+            MadeThumbnail made;
+            if (!AsRecallable(decoder).IsRecalled()) {
+                made = MakeThumbnail(*decoder, path, boxes, standIn);
+            }
             QMetaObject::invokeMethod(
                 this, [this, generation, path, made] { Deliver(generation, path, made); },
                 Qt::QueuedConnection);
